Leaving the centre latitude or longitude field, or re-entering the same resolution, recalculates the whole theater layout even when the value is the one already held. The form's first showing also calculates everything twice whenever the X segment count is not yet the default. These handlers run on ordinary form events, so the repeated trigonometry is wasted work. An unchanged centre or resolution should cost no full recalculation, and the first showing should need only one. Layouts that were never calculated, or whose figures no longer match their inputs, must still come out right, with the same figures as today.

The handlers for the centre and the resolution all have the same shape: parse the text, store the result, call `Recalculate`. Nothing asks whether the stored value differs from the one before. A kill-focus event fires whenever the user leaves a field, so tabbing through the form recalculates the layout once for the latitude and once for the longitude although nothing was typed.

The multiplications for the resolution, tiles and dimensions are cheap. The expensive part is the corner longitudes, which probably need a cosine for the northern edge and another for the southern edge, since the parallels differ in length. That is the work worth avoiding. The saving per event is small, so the change has to stay small too, and it must not alter any figure.

`OnInitialUpdate` has a separate redundancy. It turns `kDefaultSegments` into a string so that `SetSegmentsX` can parse it back, and then calls `OnSquareClicked(true)`. As its comment says, the first call does nothing when the X count is already 64, while the second recalculates either way. With an X count of 32, the first call calculates a layout that the second immediately calculates again. The end state is always 64 by 64 with Square on, so I can set those three fields directly and call `Recalculate` once.

For the centre and the resolution, the obvious step is to return early when the parsed value equals the stored one. On its own that is unsafe, because the inputs and the derived figures are public fields. A new `TheaterLayout` has 64 segments but `m_tilesX` of 0. If its first event sets the latitude to "0", the value is unchanged, yet the figures have never been derived. Today that event fills them in, and it must go on doing so.

I therefore pair the equality test with `FiguresCurrent`, which checks that the stored figures follow from the inputs. It repeats the inexpensive formulas for the resolution, tiles, dimensions and edge latitudes, and compares the results exactly. A dirty flag would be simpler to read, but it would need a new member in the class, and it would miss any code that writes a field directly. Repeating a few formulas also fails in the safe direction: if one of them later changes in `Recalculate` only, the check generally answers false and the full calculation runs.

The corner longitudes cannot be checked exactly without the cosines. They do lie evenly about the centre, though, so the midpoint of the two northern corners must equal `m_centerLong` up to rounding. I accept a difference of 1e-9 degrees, which is far above the rounding error for ordinary longitudes and far below any meaningful move of the centre. This catches a longitude that was written directly before a latitude event. The tolerance never hides a typed change, because a typed longitude that differs from the stored one at all makes `StoreInput` ask for the calculation before the midpoint is considered.

Take 64 by 64 segments, a base resolution of 0.1 nautical miles, a unit scale of 1 and a centre of 40, -100. The tile counts are 1024, the dimensions 409.6, and the edges lie at about 43.4133 and 36.5867 degrees. When the latitude field loses focus still holding "40", the present code derives all of this again. With the new code, `StoreInput` finds 40 equal to the stored value, `FiguresCurrent` finds every figure in place, and `Recalculate` is not called. Typing "41" fails the equality test, so the full calculation runs as before.

For the new layout that receives "0" as its latitude, the equality test passes, but `TilesFor(64)` gives 1024 against a stored 0. `FiguresCurrent` answers false and the layout is calculated, just as it is now. NaN figures fail the comparisons as well, so they are always recalculated.

The value is stored even when it compares equal. Negative zero equals zero, and a centre typed as "-0" is kept as such today, so returning before the assignment would change what a later message prints. For the resolution, the division by `m_unitScale` stays where it is, and the quotient is what gets compared. Typing "0.50" over "0.5" therefore counts as unchanged. The tile product moves unchanged into `TilesFor`, unsigned arithmetic included, so that both users share its wrapping behaviour.

Tests should pin down that a new layout given "0" for either centre coordinate ends with 1024 tiles each way, and that repeating a centre or resolution leaves every figure identical to a fresh `Recalculate`. A third case should write `m_centerLong` directly, send the same latitude again and expect the corners to move. For `OnInitialUpdate`, starting from 32 by 16 with Square off should give 64 by 64 with Square on and matching figures. The opening comment of the file also needs to say that some handlers skip the call.

@@ -1,6 +1,7 @@
 /*
  * Holds the theater layout form's state and derives its geometry. Each handler parses its text as
- * C's atoi or atof would, stores the value and calls Recalculate. Recalculate turns the segments,
+ * C's atoi or atof would, stores the value and calls Recalculate; the segment, centre and
+ * resolution handlers skip that call for an unchanged value. Recalculate turns the segments,
  * resolution, unit and centre into tile counts, dimensions and corner coordinates.
  * ValidateForGenerate checks those derived figures before any writer uses them. SegmentChoices
  * keeps the texts the Segments box offers.
@@ -20,17 +21,47 @@
 // This is pi / 180, with the division written as a multiplication by 1/180.
 const double kDegToRad = 3.141592653589793 * 0.005555555555555556;
 
+namespace {
+
+// Wraps like the 32-bit product it is; ValidateForGenerate refuses such counts.
+std::int32_t TilesFor(std::int32_t segments) {
+    // The product is computed in unsigned arithmetic; 64 segments give 1024 tiles.
+    return static_cast<std::int32_t>(std::uint32_t{kSegmentTiles} * static_cast<std::uint32_t>(segments));
+}
+
+// Whether the derived figures already follow from the inputs, found without the cosines that
+// Recalculate takes. The fields are public, so a layout may never have been calculated or may
+// have had an input written directly. NaN figures are never current.
+bool FiguresCurrent(const TheaterLayout& layout) {
+    const double halfHeight = layout.m_dimensionY * 0.008333333333333333 / layout.m_unitScale;
+    // The two northern corners lie evenly about the centre, up to rounding.
+    const double middle = (layout.m_northWestLong + layout.m_northEastLong) * 0.5;
+    return layout.m_resolution == layout.m_baseResolution * layout.m_unitScale &&
+           layout.m_tilesX == TilesFor(layout.m_segmentsX) &&
+           layout.m_tilesY == TilesFor(layout.m_segmentsY) &&
+           layout.m_dimensionX == layout.m_tilesX * layout.m_resolution * 4.0 &&
+           layout.m_dimensionY == layout.m_resolution * layout.m_tilesY * 4.0 &&
+           layout.m_northLat == layout.m_centerLat + halfHeight &&
+           layout.m_southLat == layout.m_centerLat - halfHeight &&
+           std::fabs(middle - layout.m_centerLong) <= 1e-9;
+}
+
+// Stores value in input, a field of layout; true when Recalculate has to run.
+bool StoreInput(const TheaterLayout& layout, double& input, double value) {
+    const bool unchanged = input == value;
+    // Stored even when equal, because -0 equals 0 but prints differently.
+    input = value;
+    return !unchanged || !FiguresCurrent(layout);
+}
+
+}  // namespace
+
 void TheaterLayout::Recalculate() {
     // The base resolution is held in nautical miles, and multiplying by the unit scale expresses
     // it in the chosen unit.
     m_resolution = m_baseResolution * m_unitScale;
-    // Wraps like the 32-bit product it is; ValidateForGenerate refuses such counts.
-    const auto tiles = [](std::int32_t segments) {
-        // The product is computed in unsigned arithmetic; 64 segments give 1024 tiles.
-        return static_cast<std::int32_t>(std::uint32_t{kSegmentTiles} * static_cast<std::uint32_t>(segments));
-    };
-    m_tilesX = tiles(m_segmentsX);
-    m_tilesY = tiles(m_segmentsY);
+    m_tilesX = TilesFor(m_segmentsX);
+    m_tilesY = TilesFor(m_segmentsY);
     // Example: 1024 tiles at resolution 0.1 give a dimension of 409.6.
     m_dimensionX = m_tilesX * m_resolution * 4.0;
     m_dimensionY = m_resolution * m_tilesY * 4.0;
@@ -79,13 +110,11 @@
 }
 
 void TheaterLayout::OnCenterLatKillFocus(std::string_view text) {
-    m_centerLat = ParseCDouble(text);
-    Recalculate();
+    if (StoreInput(*this, m_centerLat, ParseCDouble(text))) Recalculate();
 }
 
 void TheaterLayout::OnCenterLongKillFocus(std::string_view text) {
-    m_centerLong = ParseCDouble(text);
-    Recalculate();
+    if (StoreInput(*this, m_centerLong, ParseCDouble(text))) Recalculate();
 }
 
 void TheaterLayout::OnUnitSelected(int unitIndex) {
@@ -100,8 +129,7 @@
 void TheaterLayout::OnResolutionChanged(std::string_view text) {
     // Dividing by the current unit scale stores the value in nautical miles, so Recalculate gives
     // back the typed value: 0.5 at scale 2 stores 0.25. A later change of unit then converts it.
-    m_baseResolution = ParseCDouble(text) / m_unitScale;
-    Recalculate();
+    if (StoreInput(*this, m_baseResolution, ParseCDouble(text) / m_unitScale)) Recalculate();
 }
 
 void TheaterLayout::OnDocumentUpdate(const CGridwrightDoc& doc) {
@@ -127,10 +155,11 @@
 }
 
 void TheaterLayout::OnInitialUpdate() {
-    // If the X count is already 64, SetSegmentsX returns without recalculating, but
-    // OnSquareClicked(true) recalculates either way.
-    SetSegmentsX(std::to_string(kDefaultSegments));
-    OnSquareClicked(true);
+    // The fields are set together, so that one recalculation covers the counts and Square.
+    m_segmentsX = kDefaultSegments;
+    m_segmentsY = kDefaultSegments;
+    m_square = true;
+    Recalculate();
 }
 
 Status TheaterLayout::ValidateForGenerate() const {
